When the crash reporter takes a picture of the crashed program's windows, it checks on its capture process only at fixed 50 ms intervals. A capture that finishes just after a check leaves the reporter asleep for most of another interval, with the result already there. A capture that takes a few milliseconds still costs about 50.

The reporter should carry on as soon as the capture process ends, or within a delay in keeping with the capture's length where the kernel offers no way to wait for that. The ten-second limit, the killing of an overdue capture and the results must stay as they are.

`RunBounded` starts the child and then loops: `waitpid` with `WNOHANG`, a look at the deadline, and a `sleep_for` of 50 ms. The first look comes right after the spawn, when the child has hardly begun, so in practice nearly every capture pays for at least one full sleep. The loop is correct, but its granularity is what the caller waits for. The reporter's main code calls `CaptureWindows` synchronously and uses its result, so this time goes straight into the time the reporter needs.

Take a child that ends 5 ms after the spawn. The present loop looks at about 0 ms, sleeps, and sees the exit at about 50 ms, so roughly 45 ms are idle. A child that ends after 60 ms is missed at 50 ms and collected at about 100 ms. Simply shortening the sleep would reduce that loss, but a capture that hangs would then cause many more wakeups over the ten seconds of `kCaptureTimeout`.

What I want is a wait that ends on either of two events: the child's exit or the deadline. A blocking `waitpid` has no timeout, and arming a timer signal or a `SIGCHLD` handler would change process-wide state for one small helper. Linux has a descriptor for a process, obtained with `pidfd_open`, which becomes readable when the process ends, and `poll` on it takes a timeout. I call it through `syscall`, guarded by `SYS_pidfd_open`, because a libc wrapper is not available everywhere. The child has not been reaped at that point, so its pid cannot have passed to another process.

An older kernel, or a sandbox that refuses the call, yields -1, so a fallback is needed. There I keep looking with `waitpid`, but with pauses that start at 1 ms and double up to 50 ms. The looks then fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The 5 ms child is collected at about 7 ms and the 60 ms child at about 63 ms. With the descriptor, both are collected at about the moment they end. `poll` ignores a negative descriptor and just waits for its timeout, so one loop serves both cases.

The new helper `AwaitExit` keeps the three outcomes of `waitpid` apart: the pid when the child was collected, 0 when the deadline passed, and a negative value on error. `RunBounded` kills and reaps only on 0, and returns -1 for anything but the pid. That matches the present behaviour, including the case where `waitpid` itself fails and no signal is sent. The helper closes the descriptor on its single way out, so none is left open after a timeout or an error.

The remaining time needs care. I round it up to whole milliseconds, because truncating would turn the last fraction of a millisecond into zero and make the loop give up just before the deadline. `waitpid` still comes before the deadline check, so a child that ends right at the limit is collected rather than killed. For a child that hangs, the single `poll` gets the whole remaining time, about 10000 ms, instead of some two hundred sleeps.

`poll` can also fail. After an interruption by a signal, going round the loop again is enough, but a lasting error would make the loop run hot until the deadline. I therefore sleep for the current pause whenever `poll` returns a negative value. In the interrupted case this adds at most 50 ms, and usually far less, which is no worse than the interval used now.

A test should pin down the results first: a child's exit code comes through unchanged, a child killed by a signal gives -1, and a child that never ends is killed and reaped after the limit. These helpers are internal, so such a test probably has to go through `CaptureWindows` with a test program that accepts the capture mode. I would check promptness only with a generous margin, since tight timing bounds fail on loaded machines. The fallback deserves a run of its own where `pidfd_open` is refused.

@@ -1,11 +1,14 @@
 #include "app/crash/reporter/Screenshot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr auto kCaptureTimeout = std::chrono::seconds(10);
+
+// Where the kernel gives no descriptor for the child, it is looked at after
+// pauses that double from the first to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// A descriptor that turns readable when the child ends; -1 when there is none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for the child to end, at most until the deadline: its pid once it is
+// collected, 0 when it still runs at the deadline, negative on an error.
+pid_t AwaitExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  const int fd = OpenPidFd(pid);
+  auto nap = kFirstPause;
+  pid_t r;
+  while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // poll() skips a negative descriptor and then only waits.
+    pollfd p{fd, POLLIN, 0};
+    const auto wait = fd >= 0 ? left : std::min(left, nap);
+    if (poll(&p, 1, static_cast<int>(wait.count())) < 0) std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestPause);
+  }
+  if (fd >= 0) close(fd);
+  return r;
+}
 
 // Runs the program with the arguments (no shell) and waits a bounded time;
 // its exit code, or -1 when it could not run or did not end in time.
@@ -43,17 +81,12 @@
   if (rc != 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + kCaptureTimeout;
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const pid_t r = AwaitExit(pid, status, deadline);
+  if (r == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
+  if (r != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
